In the picture viewer, zooming loses the user's place. The picture changes size but the scroll bars stay where they were, so the detail being looked at slides away after Zoom In. The mouse wheel also cannot zoom at all.

Turning the wheel with Ctrl held should zoom in or out in steps finer than the buttons' and keep the point under the pointer in place. Any other zoom change should keep the middle of the view in place, as far as the picture's edges allow. A newly read picture should open unscrolled. Zoom requests must still reach the core as SetImageZoom lines, and the buttons must ask for the same zooms as today.

The viewer holds the picture in a label inside a plain `QScrollArea`. `Draw` works out a size, gives the label a scaled pixmap and then calls `picture_->resize(size)`. Nothing after that call touches the scroll bars. Their ranges follow the label's new size, but their values stay the same unless the new range cuts them off. A scroll value is a pixel offset into the scaled picture, so the same value names a different part of the picture once the scale changes.

An example shows the size of the drift. Take a 1600x1200 picture at 100 in a viewport of 500x380, scrolled to 600 across and 400 down. The centre of the viewport rectangle is (249, 189), so the label's point (849, 589) is in the middle. Zoom In asks for 200, and the label becomes 3200x2400. Today the bars still say 600 and 400, so the middle shows label point (849, 589) again, which is now roughly picture pixel (424, 294). The detail the user was looking at has moved out towards the bottom right.

The cure is to remember a fraction instead of an offset. Before the resize I take the viewport point that should stay still, find where it lies within the label and divide by the label's old size. After the resize I move the bars so that the same fraction lies under the same viewport point. In the example, 849/1600 of 3200 is 1698, so the label has to start at 249 - 1698 = -1449 and the horizontal bar goes to 1449. The vertical bar goes to 989 by the same sum.

The wheel is the second gap. Because `scroll_` is a plain `QScrollArea`, a wheel turn gets only that class's own handling, and the only zoom controls the constructor makes are the four buttons. Overriding `wheelEvent` on `ImageViewer` would need a new declaration in its header, and the event reaches the scroll area first anyway. A small subclass local to this source file can take the event where it arrives, and the `QScrollArea*` member can hold it unchanged. The subclass is also the natural home for the remembered pointer position and the scroll arithmetic.

`Draw`, `ShowView` and the button handler need the subclass, while the member has the base type. The constructor is the place that creates the scroll area, so a `static_cast` wrapped in one small helper is enough. I create the area where it is created now, after the buttons. Creating it earlier would change the focus order of the dialog, which nobody asks for.

The viewer must go on asking for a zoom instead of applying it. The core owns the zoom, and its hook calls back with the new view after SetImageZoom. The wheel therefore has to send the same kind of line as the buttons. The handler already contains the two pieces this needs: the percentage the picture is drawn at now, including the fitted case, and the building of the clamped line. I lift both into local lambdas in the constructor, so that the buttons and the wheel share one rule and cannot drift apart.

The buttons' results stay the same. Zoom In still multiplies the drawn zoom by `kZoomStep`, Zoom Out divides by it, Actual Size leaves 100 and Fit sends `kImageZoomFit`. A 1600-pixel-wide picture fitted to 400 pixels still counts as 25, so Zoom In asks for 50 and Zoom Out for 12. The drawn percentage is now computed only for the two buttons that use it, which has no visible effect.

Doubling is too coarse for a wheel: from 100, four notches would already reach the upper limit of 1600. I use five quarters in and four fifths out, so one notch at 100 asks for 125, and one notch back from 125 asks for 100. Integer division means the steps are not exact inverses everywhere: 125 goes to 156, and 156 goes back to 124. That is harmless for a viewer. At the lower limit of 10 a notch in gives 12, so the wheel cannot get stuck there through rounding.

Wheel events do not always come as one notch each. A touchpad may send many small angle deltas, and a fast wheel may send several notches at once. I add the deltas up and act only when they make at least one full notch of 120, keeping the remainder. A turn in the opposite direction drops the remainder, so that reversing feels immediate. Several notches in one event become one SetImageZoom line, with the zoom clamped after each step so that the product cannot overflow.

The zoom line may run immediately or may wait for a running line to finish, so the pointer position has to survive until the next `Draw`. The subclass keeps it in an optional, and the next resize of the picture uses it up. With no pointer held, the middle of the viewport is the fixed point, which also covers a SetImageZoom that comes from a command line. A button press clears the optional first. Otherwise a wheel request that never led to a drawing could make a later button zoom about an old pointer position.

The edges need some care. A picture smaller than the viewport is centred, and the pointer may then lie beside it, so I clamp the fraction to between 0 and 1 and treat such a point as the nearest edge. The divisor is at least 1 in case the label has no width or height. `setValue` confines the result to the bar's range, so near a border the picture stops at its edge and the fixed point gives way. In a right-to-left layout the horizontal bar counts from the right, so the correction changes sign there.

A newly read picture is a different case, because a fraction of the previous picture means nothing in the new one. Today the bars keep whatever values the last picture left, as far as the new range allows. `ShowView` already tests whether it has to read the file, so I keep that answer in a local and set both bars to 0 after drawing a fresh picture. The same path at the same zoom goes through the ordinary route: old and new sizes are equal, so the correction comes out as zero and the place is kept.

In fit mode the picture is scaled to the viewport, so there is normally nothing to scroll and the correction has no effect. Leaving fit mode with the wheel starts from the fitted percentage, like the buttons. A fitted 25 asks for 31 on one notch in and 20 on one notch out, and the point under the pointer stays in place where the new scroll range permits it.

A test should show a picture larger than the viewport, scroll it, change the zoom through `ShowView` and check that the middle point is the same fraction of the label within a pixel or so of rounding. It should send a wheel event with Ctrl at 100 and expect `SetImageZoom(125)`, and `SetImageZoom(80)` for the other direction. Two half notches should give one line, and a wheel turn without Ctrl should give none. Reading a second picture after scrolling the first should leave both bars at 0. The existing button checks should pass unchanged, since the buttons keep their object names and send the same lines.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture file in a non-modal tool window, drawn at a zoom the core hands it, and turns
- * the user's zoom buttons and closing into command lines passed to run_line rather than acting on
- * them itself. ShowImageView keeps a single viewer behind a guarded pointer, makes it on the first
+ * the user's zoom buttons, wheel turns with Ctrl held and closing into command lines passed to
+ * run_line rather than acting on them itself. PictureArea scrolls the picture and keeps the user's
+ * place in it when its size changes.
+ * ShowImageView keeps a single viewer behind a guarded pointer, makes it on the first
  * shown view, and then calls ShowView. ShowView rereads the file only when the path changes or no
  * image is held, then stores the zoom and draws. Draw scales the held image either to fit the
  * scroll area's viewport or by a percentage, and resizeEvent redraws only in fit mode.
@@ -18,8 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/show_message.h"
 #include "platform/codepage.h"
@@ -30,6 +35,75 @@
 
 constexpr unsigned kMsgProblemWith = 302;
 constexpr int kZoomStep = 2;  // Zoom In doubles, Zoom Out halves
+// A wheel notch is a finer step than a button: five quarters in, four fifths out.
+constexpr int kWheelZoomLarge = 5;
+constexpr int kWheelZoomSmall = 4;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll area around the picture. A wheel turned with Ctrl held asks for a zoom instead of
+// scrolling. When the picture changes size, one point of it stays where it was: the point under
+// the pointer after a wheel zoom, else the one in the middle of the viewport.
+class PictureArea : public QScrollArea {
+ public:
+  explicit PictureArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // `zoom` receives the whole notches turned, above 0 to zoom in and below 0 to zoom out.
+  void SetWheelZoom(std::function<void(int)> zoom) { wheel_zoom_ = std::move(zoom); }
+  // The next change of size keeps the middle of the viewport.
+  void ForgetPointer() { pointer_.reset(); }
+
+  void ResizePicture(const QSize& size) {
+    const QPoint at = pointer_.value_or(viewport()->rect().center());
+    pointer_.reset();
+    // Where `at` lies in the picture, as fractions of its old size; a point beside a small
+    // picture counts as the nearest edge.
+    const QPoint inside = at - widget()->pos();
+    const double across =
+        std::clamp(static_cast<double>(inside.x()) / std::max(1, widget()->width()), 0.0, 1.0);
+    const double down =
+        std::clamp(static_cast<double>(inside.y()) / std::max(1, widget()->height()), 0.0, 1.0);
+    widget()->resize(size);
+    const QPoint wanted =
+        at - QPoint(qRound(across * size.width()), qRound(down * size.height()));
+    const QPoint off = widget()->pos() - wanted;
+    // In a right-to-left layout the horizontal bar counts from the right.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + (isRightToLeft() ? -off.x() : off.x()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + off.y());
+  }
+
+  void ScrollToStart() {
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!wheel_zoom_ || !event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads send parts of a notch: they are added up until the wheel turns the other way.
+    const int delta = event->angleDelta().y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    if (notches == 0) return;
+    turned_ %= kWheelNotch;
+    pointer_ = event->position().toPoint();
+    wheel_zoom_(notches);
+  }
+
+ private:
+  std::function<void(int)> wheel_zoom_;
+  std::optional<QPoint> pointer_;  // in the viewport; held until the picture is next resized
+  int turned_ = 0;                 // the part of a notch turned so far
+};
+
+// ImageViewer's constructor makes its scroll area a PictureArea.
+PictureArea* AsPictureArea(QScrollArea* area) { return static_cast<PictureArea*>(area); }
 
 // A function-local static, made on first use. QPointer turns null once the viewer is destroyed
 // (for instance with its parent), so ShowImageView then makes a new one.
@@ -61,6 +135,19 @@
                                         {"Zoom &Out", "zoomOut"},
                                         {"&Actual Size", "actualSize"},
                                         {"&Fit", "fit"}};
+  // The zoom the picture is drawn at now: a fitted picture zooms from its fitted size.
+  const auto drawn_zoom = [this] {
+    if (zoom_ != commands::kImageZoomFit || image_.isNull()) return zoom_;
+    // The percentage a fitted picture is drawn at. For example, a 1600-pixel-wide image fitted
+    // to 400 pixels gives 400*100/1600 = 25, so Zoom In asks for 50 and Zoom Out for 12; the
+    // max keeps the base at least 1.
+    return std::max(1, picture_->pixmap().width() * 100 / std::max(1, image_.width()));
+  };
+  // Every choice is clamped by ClampImageZoom and sent only as a SetImageZoom line; zoom_ is not
+  // changed here.
+  const auto ask_zoom = [this](int wanted) {
+    run_line_("SetImageZoom(" + std::to_string(commands::ClampImageZoom(wanted)) + ")");
+  };
   for (const Button& b : kButtons) {
     auto* button = new QPushButton(tr(b.Caption), this);
     button->setObjectName(QString::fromLatin1(b.Name));
@@ -69,27 +156,32 @@
     // Copied into a std::string so that the comparisons in the handler compare text, not char
     // pointers.
     const std::string name = b.Name;
-    connect(button, &QPushButton::clicked, this, [this, name] {
-      // The zoom the picture is drawn at now: a fitted picture zooms from its fitted size.
-      int now = zoom_;
-      if (now == commands::kImageZoomFit && !image_.isNull()) {
-        // The percentage a fitted picture is drawn at. For example, a 1600-pixel-wide image fitted
-        // to 400 pixels gives 400*100/1600 = 25, so Zoom In asks for 50 and Zoom Out for 12; the
-        // max keeps the base at least 1.
-        now = std::max(1, picture_->pixmap().width() * 100 / std::max(1, image_.width()));
-      }
-      // Actual Size leaves 100. Every choice is clamped by ClampImageZoom and sent only as a
-      // SetImageZoom line; zoom_ is not changed here.
+    connect(button, &QPushButton::clicked, this, [this, name, drawn_zoom, ask_zoom] {
+      // A button zooms about the middle, wherever an earlier wheel turn pointed.
+      AsPictureArea(scroll_)->ForgetPointer();
+      // Actual Size leaves 100.
       int wanted = 100;
-      if (name == "zoomIn") wanted = now * kZoomStep;
-      if (name == "zoomOut") wanted = now / kZoomStep;
+      if (name == "zoomIn") wanted = drawn_zoom() * kZoomStep;
+      if (name == "zoomOut") wanted = drawn_zoom() / kZoomStep;
       if (name == "fit") wanted = commands::kImageZoomFit;
-      run_line_("SetImageZoom(" + std::to_string(commands::ClampImageZoom(wanted)) + ")");
+      ask_zoom(wanted);
     });
   }
   bar->addStretch(1);
   layout->addLayout(bar);
-  scroll_ = new QScrollArea(this);
+  auto* area = new PictureArea(this);
+  area->SetWheelZoom([drawn_zoom, ask_zoom](int notches) {
+    // Clamped at each notch, so that a long turn stays in range.
+    int wanted = drawn_zoom();
+    for (; notches > 0; --notches) {
+      wanted = commands::ClampImageZoom(wanted * kWheelZoomLarge / kWheelZoomSmall);
+    }
+    for (; notches < 0; ++notches) {
+      wanted = commands::ClampImageZoom(wanted * kWheelZoomSmall / kWheelZoomLarge);
+    }
+    ask_zoom(wanted);
+  });
+  scroll_ = area;
   scroll_->setAlignment(Qt::AlignCenter);
   picture_ = new QLabel;
   picture_->setObjectName(QStringLiteral("picture"));
@@ -104,7 +196,8 @@
     return;
   }
   // The same path with a new zoom reuses the held image, so only the drawing is redone.
-  if (view.Path != path_ || image_.isNull()) {
+  const bool fresh = view.Path != path_ || image_.isNull();
+  if (fresh) {
     QImageReader reader(OsPath(view.Path));
     // Lets Qt apply the file's own orientation metadata while reading.
     reader.setAutoTransform(true);
@@ -129,6 +222,8 @@
   show();
   raise();
   Draw();
+  // The place held in the picture before means nothing in a new one.
+  if (fresh) AsPictureArea(scroll_)->ScrollToStart();
 }
 
 void ImageViewer::Draw() {
@@ -148,8 +243,9 @@
   // size.
   picture_->setPixmap(
       QPixmap::fromImage(image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  // The label's size is what the scroll area scrolls over.
-  picture_->resize(size);
+  // The label's size is what the scroll area scrolls over; the area resizes it so that the user
+  // keeps the place in the picture.
+  AsPictureArea(scroll_)->ResizePicture(size);
 }
 
 void ImageViewer::resizeEvent(QResizeEvent* event) {
